The flags-expand tests run the whole stage and compare listings. The stage's header also answers questions directly: which flag byte alone holds an x86 condition, which host condition serves a lazy read, whether ZF or CF can be computed by host instructions, and which registers hold the lazy operands. No case here asks any of these, so an answer could drift from what the stage emits, or a question could insert code, without a failure. Please add cases that hold these answers against the stage's own output, and that check that the two yes-or-which questions leave the code unchanged when asked without emitting.

The cases in this fixture all have the same shape: build a few opers in `node_`, call `Expand()`, and compare `Listing()` with expected lines or check the reason for giving the region up. That pins the behaviour of `armopt_FlagsExpand` as a whole. It says nothing about the smaller functions and the table that the stage's header declares beside it, although other flag passes probably use them to decide what the stage will be able to do later.

Four such answers matter. `kX86CondFlagByte` gives the byte that alone holds a condition, or 7. `armopt_ChooseHostCondition` gives the AArch64 condition for a lazy read, and `armopt_ExpandFlagToByte` says whether ZF or CF can be had with host instructions. Both of these take an `emit` argument and promise to insert nothing when it is false. `armopt_LazyFlagOperandRegs` gives the registers where a reader finds the operands.

The danger is disagreement. If a pass asks for a host condition and gets one the stage does not use, it plans for code that never appears. If the question itself inserts a compare, the region gains a stray write of NZCV. A listing taken after the whole stage shows neither problem clearly, because it never separates the question from the expansion.

So each new check pairs an answer with the stage's output for the same input. I prefer this to testing the functions in isolation with a table of expected numbers. Such a table would pin the numbers but not the property that matters, which is that the answer and the emitted code agree. Where a number is already fixed by a listing, I still state it, so that both sides cannot drift together unnoticed.

The fixture gets three small helpers. `CondOfByte` searches `kX86CondFlagByte` for the condition belonging to a byte, so a case can speak of ZF as byte 2 and CF as byte 0. `CanComputeFlag` asks `armopt_ExpandFlagToByte` with `emit` false. `AskHostCondition` first obtains the operand registers for the given state and kind, and then asks `armopt_ChooseHostCondition`, also with `emit` false. Keeping `emit` fixed inside the helpers makes it hard to write a case that emits by accident.

The add case is the natural place for the ZF and CF question. It already builds an `ADD64` computation with the mask `QIR_FLAG_XC | QIR_FLAG_Z` and expects host code for both flags. Before `Expand()` I ask about bytes 2 and 0, expect true for both, and compare the listing with the one taken just before the questions. The rest of the case then continues as it does today, so the answer and the expansion concern the same oper.

For the byte table I walk conditions 0 to 29 and skip those whose entry is 7. The remaining five are z, o, s, c and p. Each is read twice in one fresh region: once by a select of 1 and 0, and once by a select of 5 and 7. The first should be a plain load of the byte. The second cannot be the byte itself, so it needs a compare with 1 and a select on equal.

Take condition 4 as an example. Its table entry is 3, so both loads must name `#0x423`. The expected listing is `ldr.m1 V3 <- R31 #0x423`, `mov V1 <- V3`, `ldr.m1 V4 <- R31 #0x423`, `cmp Flags0 <- V4 #0x1`, and then `csel.0 V2 <- #0x5 #0x7 Flags0`. The neighbouring listing for an inverted condition ends in the same compare with `csel.1`, which is the counterpart I expect. For condition 6 the entry is 0, and the two loads name `#0x420` instead.

A loop that skips entries can pass without testing anything. If the table lost an entry and the condition became 7, the walk would silently skip it. That is why the case counts the conditions it visits and expects exactly 5. I also use the table index and `kQirConds` for the trace rather than writing out a constant for each condition, because the index is the very thing under test.

The host condition case uses the two lazy reads of the carry condition whose results the existing listings already fix. After `QIR_OCP_SUB32` the answer is `ARMIR_CC`, which is 3, and after `QIR_OCP_X86_SHL32` with count 5 it is `ARMIR_NE`, which is 1. I ask after the read and its select have been built, check that the listing is unchanged, and then run the stage. The last line must be `csel.3 V1 <- #0x1 #0x0 Flags0` for the subtraction and `csel.1 V1 <- #0x1 #0x0 Flags0` for the shift.

A subtraction has no shift count, so its row holds -1, the value that means the count is not known, and its flag oper gets only two sources. I compare only the final select with the answer and not the whole listing, since the compares in front of it are already pinned by the existing lazy-read case. Repeating them would only make two cases fail for one change.

The opposite answer belongs in the refusal case. There a carry read after `QIR_OCP_LOGIC32` in the `ARMOPT_GF_LAZY_REGS` state makes the stage give the region up with "flags_expand: lazy condition without a host condition". Asking for the same condition, kind and state should therefore give `kArmoptNoHostCond`. I put the question directly before the oper is built, so that the answer and the refusal stand next to each other.

For the lazy operand registers, `QIR_OCP_CMP32` has two operands and `QIR_OCP_LOGIC64` has one. In the `ARMOPT_GF_LAZY_STATE` state the answers are `QG20` with `QG21`, and `QG20` with the literal 0. In the `ARMOPT_GF_LAZY_REGS` state the registers belong to the region, so I do not write their numbers down. The case expands a definition of each kind, asks for the registers, and requires that the emitted moves write exactly those registers. For the one-operand kind the second register must again be the literal 0.

The comment at the top of the file lists what the cases show, so it gains a sentence about these answers. What the emitted code computes stays outside the scope, because that comment already assigns it to the test that runs the code. I have not run the new cases; the expectations follow from the existing listings and from what the header promises. The one I would look at first if something fails is the select of 5 and 7, because its compare is inferred from the inverted form.

@@ -2,7 +2,8 @@
 // into the flag bytes by host instructions or by the kind's macrocall, condition reads from
 // the bytes (with the select shortcut), lazy operands moved where their readers find them,
 // the lazy kind reset after flag-writing macrocalls, and the refusal of a condition no
-// computation defines. What the emitted code computes is checked by running it
+// computation defines. The answers the stage's header gives without emitting code are held
+// against what the stage then emits. What the emitted code computes is checked by running it
 // (armopt_flagsexpand_exec_test).
 #include "tests/support/zt_test.h"
 #include <stdio.h>
@@ -49,6 +50,24 @@
     for (armir_Oper* o = node_->first_->next_; o != node_->last_; o = o->next_) out.push_back(Line(o));
     return out;
   }
+  // The x86 condition that is true when flag byte n is 1; 32 when the table has none.
+  static uint32_t CondOfByte(uint32_t n) {
+    uint32_t cond = 0;
+    while (cond < 32 && kX86CondFlagByte[cond] != n) ++cond;
+    return cond;
+  }
+  // Whether host instructions can compute flag byte n (2 ZF, 0 CF) from the calcgf's
+  // operands, asked without emitting them.
+  bool CanComputeFlag(uint32_t n, armir_Oper* calcgf) {
+    return armopt_ExpandFlagToByte(CondOfByte(n), false, &region_, calcgf);
+  }
+  // The host condition for a lazy read of cond after the kind, asked without emitting.
+  uint32_t AskHostCondition(uint32_t cond, uint32_t kind, int64_t count,
+                            uint32_t state = ARMOPT_GF_LAZY_STATE) {
+    armir_Reg operands[2] = {0, 0};
+    armopt_LazyFlagOperandRegs(&region_, state, kind, operands);
+    return armopt_ChooseHostCondition(cond, kind, count, false, operands, &region_, node_->last_);
+  }
   // Runs the stage: the reason it gave the region up for, or null.
   const char* Expand() {
     return zt_GiveUpReason([this] { armopt_FlagsExpand(&region_); });
@@ -69,7 +88,12 @@
 
 // ZF then CF, each from a host compare of the recovered addend and a select.
 TEST_F(FlagsExpandTest, AddWithZeroAndCarryGivesTwoSelects) {
-  Calcgf(QIR_OCP_ADD64, V(1), V(2), QIR_FLAG_XC | QIR_FLAG_Z);
+  armir_Oper* const calcgf = Calcgf(QIR_OCP_ADD64, V(1), V(2), QIR_FLAG_XC | QIR_FLAG_Z);
+  // Asked beforehand, both flags can be had that way, and asking inserts nothing.
+  const Lines before = Listing();
+  EXPECT_TRUE(CanComputeFlag(2, calcgf));
+  EXPECT_TRUE(CanComputeFlag(0, calcgf));
+  EXPECT_EQ(Listing(), before);
   ASSERT_EQ(Expand(), nullptr);
   const Lines l = Listing();
   std::vector<std::string> selects, stores;
@@ -143,6 +167,29 @@
                               "cmp Flags0 <- V4 #0x1", "csel.1 V2 <- #0x1 #0x0 Flags0"}));
 }
 
+// The conditions kX86CondFlagByte gives a byte for (z, o, s, c, p): the stage reads that byte
+// alone, as the value of a select of 1 and 0 and in the compare for another select.
+TEST_F(FlagsExpandTest, ByteTableNamesTheByteTheStageReads) {
+  uint32_t named = 0;
+  for (uint32_t cond = 0; cond < 30; ++cond) {
+    const uint32_t n = kX86CondFlagByte[cond];
+    if (n == 7) continue;
+    ++named;
+    SCOPED_TRACE(kQirConds[cond].name_);
+    TearDown();
+    SetUp();
+    Gf2zf({L(cond)});
+    Csel(1, 0, V(1));
+    Gf2zf({L(cond)});
+    Csel(5, 7, V(2));
+    ASSERT_EQ(Expand(), nullptr);
+    const std::string byte = " <- R31 #0x42" + std::to_string(n);
+    EXPECT_EQ(Listing(), (Lines{"ldr.m1 V3" + byte, "mov V1 <- V3", "ldr.m1 V4" + byte, "cmp Flags0 <- V4 #0x1",
+                                "csel.0 V2 <- #0x5 #0x7 Flags0"}));
+  }
+  EXPECT_EQ(named, 5u);
+}
+
 // Lazy reads: a compare recomputed from QG20 and QG21.
 TEST_F(FlagsExpandTest, LazyReadsCompareTheLazyOperands) {
   Gf2zf({L(QIR_COND_C_X86), L(QIR_OCP_SUB32)}, ARMOPT_GF_LAZY_STATE);
@@ -152,6 +199,35 @@
   ASSERT_EQ(Expand(), nullptr);
   EXPECT_EQ(Listing(), (Lines{"add.t V3 <- QG20 QG21", "cmp.t Flags0 <- V3 QG21", "csel.3 V1 <- #0x1 #0x0 Flags0",
                               "tst.t Flags0 <- QG20 #0x8000000", "csel.1 V2 <- #0x1 #0x0 Flags0"}));
+}
+
+// The host condition of a lazy read, asked without emitting: nothing is inserted, and the
+// select takes the answered condition once the stage has run.
+TEST_F(FlagsExpandTest, HostConditionIsAnsweredWithoutEmitting) {
+  struct Row {
+    uint32_t kind;
+    int64_t count;  // -1: the kind has none
+    uint32_t hostCond;
+  };
+  const Row rows[] = {
+      {QIR_OCP_SUB32, -1, ARMIR_CC},
+      {QIR_OCP_X86_SHL32, 5, ARMIR_NE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    TearDown();
+    SetUp();
+    if (row.count < 0)
+      Gf2zf({L(QIR_COND_C_X86), L(row.kind)}, ARMOPT_GF_LAZY_STATE);
+    else
+      Gf2zf({L(QIR_COND_C_X86), L(row.kind), L(uint64_t(row.count))}, ARMOPT_GF_LAZY_STATE);
+    Csel(1, 0, V(1));
+    const Lines before = Listing();
+    EXPECT_EQ(AskHostCondition(QIR_COND_C_X86, row.kind, row.count), row.hostCond);
+    EXPECT_EQ(Listing(), before);
+    ASSERT_EQ(Expand(), nullptr);
+    EXPECT_EQ(Listing().back(), "csel." + std::to_string(row.hostCond) + " V1 <- #0x1 #0x0 Flags0");
+  }
 }
 
 // Lazy definitions: ".l" writes the lazy state, ".ll" only the region's two lazy-operand
@@ -164,6 +240,28 @@
   ASSERT_EQ(Expand(), nullptr);
   EXPECT_EQ(Listing(), (Lines{"mov QG20 <- V1", "mov QG21 <- V2", "mov QG22 <- #0xf", "mov V3 <- V1", "mov V4 <- V2",
                               "mov V3 <- V1", "mov V3 <- V2", "mov V4 <- V1"}));
+}
+
+// The registers a reader is told to find the lazy operands in are those the definitions
+// write; the second one of a one-operand kind is the literal 0.
+TEST_F(FlagsExpandTest, LazyOperandRegistersAreThoseTheDefinitionsWrite) {
+  armir_Reg p[2] = {0, 0};
+  EXPECT_EQ(armopt_LazyFlagOperandRegs(&region_, ARMOPT_GF_LAZY_STATE, QIR_OCP_CMP32, p), 2u);
+  EXPECT_EQ(RegText(p[0]), "QG20");
+  EXPECT_EQ(RegText(p[1]), "QG21");
+  EXPECT_EQ(armopt_LazyFlagOperandRegs(&region_, ARMOPT_GF_LAZY_STATE, QIR_OCP_LOGIC64, p), 1u);
+  EXPECT_EQ(RegText(p[0]), "QG20");
+  EXPECT_EQ(RegText(p[1]), "#0x0");
+
+  Calcgf(QIR_OCP_CMP32, V(1), V(2), kQirX86Flags, ARMOPT_GF_LAZY_REGS);
+  Calcgf(QIR_OCP_LOGIC64, V(1), L(0), kQirX86Flags, ARMOPT_GF_LAZY_REGS);
+  ASSERT_EQ(Expand(), nullptr);
+  EXPECT_EQ(armopt_LazyFlagOperandRegs(&region_, ARMOPT_GF_LAZY_REGS, QIR_OCP_CMP32, p), 2u);
+  const std::string first = RegText(p[0]), second = RegText(p[1]);
+  EXPECT_EQ(Listing(), (Lines{"mov " + first + " <- V1", "mov " + second + " <- V2", "mov " + first + " <- V1"}));
+  EXPECT_EQ(armopt_LazyFlagOperandRegs(&region_, ARMOPT_GF_LAZY_REGS, QIR_OCP_LOGIC64, p), 1u);
+  EXPECT_EQ(RegText(p[0]), first);
+  EXPECT_EQ(RegText(p[1]), "#0x0");
 }
 
 // A macrocall that writes flags leaves them in their bytes: the lazy kind is reset after it.
@@ -210,6 +308,7 @@
   EXPECT_STREQ(Expand(), "flags_expand: condition out of range");
   TearDown();
   SetUp();
+  EXPECT_EQ(AskHostCondition(QIR_COND_C_X86, QIR_OCP_LOGIC32, -1, ARMOPT_GF_LAZY_REGS), kArmoptNoHostCond);
   Gf2zf({L(QIR_COND_C_X86), L(QIR_OCP_LOGIC32)}, ARMOPT_GF_LAZY_REGS);
   Csel(1, 0, V(1));
   EXPECT_STREQ(Expand(), "flags_expand: lazy condition without a host condition");
